The printf-style formatter accepts the size prefixes `h`, `hh` and `ll` on integer directives but ignores what they mean. A negative 16-bit value printed with `%hu` or `%hX` comes out with 32-bit digits, and a 64-bit value printed with `%lld` or `%llu` loses its upper half. Wrong numbers then end up in printer-language text. `%d`, `%i`, `%u`, `%x` and `%X` should print the value at the size that the prefix names, as C's printf does. Directives with no prefix or a single `l` must print exactly what they print today.

After the width, `format_text` runs `while (*f == 'l' || *f == 'h') ++f;` and then switches on the directive letter. The loop throws the prefix away, so nothing after it can tell `%hu` from `%u` or `%lld` from `%d`. The signed case then always reads an `int`, and the unsigned case always reads an `unsigned`.

For a single `l` this is right. `LONG` and `ULONG` are 32 bits wide in this program, and the declaration of `format_text` documents an `l` prefix as ignored. It says nothing of `h` or `ll`, yet both pass through the loop silently. Somebody who writes them gets a plausible number and no sign that the prefix had no effect.

The `h` forms fail because of integer promotion. A `SHORT` passed through `...` arrives as an `int` with its sign extended. With `%hu` and the value -1, the present code reads 4294967295 and prints all ten digits, where 65535 is meant. The signed form has the milder version of the same fault: `%hd` with the `int` 70000 prints 70000, while C's printf converts to `short` first and prints 4464.

Hexadecimal shows the effect on column layout as well. With `%04hX` and a `SHORT` of -2, the present lines produce `FFFFFFFE`. That is eight characters, so `pad_and_put` computes a pad of 0 and the text overruns its four columns. With the value cut to 16 bits first, the result is `FFFE`, which fills the width exactly.

The `ll` forms lose data. `%llu` with 5000000000 reads an `unsigned` from an argument that is 64 bits wide. Formally that is a type mismatch in `va_arg`; in practice on x64 it yields the low half, 705032704. That looks like an ordinary count, so the mistake would be hard to notice in the output. Under the new lines the argument is read as `unsigned long long` and prints as 5000000000.

The remedy is to remember the prefix instead of skipping it. `take_size_prefix` steps over the same letters as the old loop, so the directive letter is found in the same place, and it returns an `IntegerSize`. I prefer an enumeration to a bit count or a pair of flags, because the two integer cases then ask one readable question, and the equivalence of no prefix and a single `l` is decided in one function.

I considered rejecting `h` and `ll` as unknown directives. That would avoid wrong numbers, but it would also break a format such as `%hd` with a small value, which prints correctly today. Standard printf semantics are what anybody writing these prefixes expects, and supporting them costs little more than refusing them.

Mixed prefixes such as `hl` are not valid C, but the old loop tolerated them, so I have to choose a meaning. Two or more `l` letters select the 64-bit size. Otherwise a single `l` wins over any `h`, which keeps `hl` and `lh` at 32 bits as they are now. Only a prefix made of `h` alone narrows the value, to 16 bits for one letter and to 8 bits for more.

The reads themselves stay inside the switch in `format_text`. It is tempting to move the `va_arg` calls into a helper that takes the size, but handing a `va_list` to another function by value leaves the caller's copy indeterminate afterwards, and binding a reference to a `va_list` parameter fails on platforms where the type is an array. A conditional expression in each case evaluates just one `va_arg`, so each directive still consumes one argument. The helpers `narrow_signed` and `narrow_unsigned` only receive the value once it has been read.

The signed case also needs a wider negation. The present code computes the magnitude in `std::uint32_t`, which handles the most negative `LONG` but would cut a 64-bit value. `signed_digits` applies the same technique in `std::uint64_t`, so `%lld` with the smallest 64-bit value prints -9223372036854775808 without signed overflow. It passes that magnitude to `unsigned_digits`, so I still have to check that this function takes the full 64 bits and has room for 20 digits.

The `digits` buffer in `format_text` is large enough as it stands. The longest unsigned 64-bit decimal has 20 digits, and the longest signed one has a minus sign and 19 digits. Both fit in 40 bytes, and hexadecimal needs 16 at most. I note this bound beside the buffer, because it now matters for more than 32-bit values.

Existing output must not move. Without a prefix or with a single `l`, both narrowing helpers return the value unchanged, and widening it to 64 bits preserves it, so the digits are the same as before. The callers I know of use plain `%d` for numbers, for instance in the duplex and soft font commands, and they stay on that path. `%f` keeps reading an `int` that holds the 24.8 value, whatever prefix stands in front of it.

`output_printf` formats through `format_text`, so it gains the same behaviour. `hpgl_printf` is a different matter: its declaration documents a smaller set of directives and says that any other letter ends the formatting. That is a stated contract, not a prefix accepted and then misread, so I leave it alone.

The tests should pin `%hu` with -1 as 65535, `%hd` with 70000 as 4464, `%hhd` with 200 as -56, and `%04hX` with -2 as `FFFE`. For the wide forms they should cover `%llu` with 5000000000 and `%lld` with the smallest 64-bit value, each followed by a second directive to prove that the argument list stays in step. A case with `%d` and `%ld` on the most negative `LONG` guards the unchanged path. The 64-bit arguments in those tests must really be 64 bits wide, since an `int` passed to `%lld` would be a mismatch of its own.

@@ -12,6 +12,15 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kFormatBufferSize = 256;
+
+// The size an integer directive prints its argument at, named by the prefix in front of the
+// letter.
+enum class IntegerSize {
+  kInt,       // no prefix, or "l": LONG and int are both 32 bits
+  kShort,     // "h": cut to 16 bits
+  kChar,      // "hh": cut to 8 bits
+  kLongLong,  // "ll": a 64-bit argument
+};
 
 // Appends to a bounded buffer, keeping room for the terminator.
 struct Sink {
@@ -49,6 +58,17 @@
     v /= base;
   } while (v);
   for (int i = 0; i < n; ++i) digits[i] = tmp[n - 1 - i];
+  return n;
+}
+
+// Signed decimal of `v`: a '-' in front of negatives, then the digits of the magnitude.
+int signed_digits(char* digits, std::int64_t v) {
+  int n = 0;
+  // Negating in unsigned arithmetic keeps the most negative 64-bit value representable.
+  std::uint64_t magnitude = v < 0 ? 0u - static_cast<std::uint64_t>(v)
+                                  : static_cast<std::uint64_t>(v);
+  if (v < 0) digits[n++] = '-';
+  n += unsigned_digits(digits + n, magnitude, 10, false);
   return n;
 }
 
@@ -77,6 +97,38 @@
   return n;
 }
 
+// Steps `f` over the 'h' and 'l' letters in front of a directive and returns the size they name.
+IntegerSize take_size_prefix(const char*& f) {
+  int shorts = 0;
+  int longs = 0;
+  for (; *f == 'h' || *f == 'l'; ++f) {
+    if (*f == 'h') {
+      ++shorts;
+    } else {
+      ++longs;
+    }
+  }
+  if (longs >= 2) return IntegerSize::kLongLong;
+  // In a mix such as "hl", which C does not define, the 'l' wins and nothing is cut.
+  if (longs == 1 || shorts == 0) return IntegerSize::kInt;
+  return shorts == 1 ? IntegerSize::kShort : IntegerSize::kChar;
+}
+
+// A short or char argument arrives promoted to int; these two cut it back to its own size.
+// Signed: 70000 as a short is 4464, and 200 as a char is -56.
+LONG narrow_signed(LONG v, IntegerSize size) {
+  if (size == IntegerSize::kShort) return static_cast<SHORT>(v);
+  if (size == IntegerSize::kChar) return static_cast<std::int8_t>(v);
+  return v;
+}
+
+// Unsigned: a short of -1 arrives as 0xFFFFFFFF and becomes 0xFFFF.
+ULONG narrow_unsigned(ULONG v, IntegerSize size) {
+  if (size == IntegerSize::kShort) return static_cast<USHORT>(v);
+  if (size == IntegerSize::kChar) return static_cast<BYTE>(v);
+  return v;
+}
+
 void pad_and_put(Sink& sink, const char* text, int n, int width, bool left, bool zero) {
   int pad = width > n ? width - n : 0;
   // With zero padding the sign goes before the zeros: "-5" at width 4 becomes "-005"; pad was
@@ -112,23 +164,29 @@
     for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
     int width = 0;
     for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
-    while (*f == 'l' || *f == 'h') ++f;
+    // The prefix matters to the integer directives alone; %f, %c and %s read their arguments the
+    // same way with or without one.
+    IntegerSize arg_size = take_size_prefix(f);
+    // A 64-bit decimal takes at most 20 characters, the sign included.
     char digits[40];
     int n = 0;
     switch (*f) {
       case 'd':
       case 'i': {
-        LONG v = va_arg(args, int);
-        std::uint32_t m = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-        if (v < 0) digits[n++] = '-';
-        n += unsigned_digits(digits + n, m, 10, false);
+        // Only "ll" stands for a 64-bit argument; every other size is passed as an int.
+        std::int64_t v = arg_size == IntegerSize::kLongLong
+                             ? va_arg(args, long long)
+                             : narrow_signed(va_arg(args, int), arg_size);
+        n = signed_digits(digits, v);
         pad_and_put(sink, digits, n, width, left, zero);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned v = va_arg(args, unsigned);
+        std::uint64_t v = arg_size == IntegerSize::kLongLong
+                              ? va_arg(args, unsigned long long)
+                              : narrow_unsigned(va_arg(args, unsigned), arg_size);
         n = unsigned_digits(digits, v, *f == 'u' ? 10 : 16, *f == 'X');
         pad_and_put(sink, digits, n, width, left, zero);
         break;
